The layout benchmarks cover just one kind of value update: a single tag whose value moves by one without touching either end of the value range. Two ordinary updates have no number today. One is a change that moves the top of the range, which makes the control scale and measure every tag again. The other is a group of changes made inside one update bracket. Please add benchmarks for both at the usual tag counts, named BM_RangeChange and BM_BatchChange. All value benchmarks should also report, as a counter named "changed", how many tags they change per iteration.

BM_ValueChange is the only benchmark in this file that changes values, and it deliberately measures the cheapest case. It refuses to run when the chosen tag sits at an end of the value range, and the header describes the result as one tag measured and all placed. That figure is useful, but it says nothing about what a value update costs once the cheap case does not apply.

The first missing case is a change that moves an end of the range. The control scales font sizes and colours between MinValue and MaxValue, and when that pair changes, ScanValueRange reports that every item must be measured again. A program that counts words and bumps its most frequent word meets this on each update. BM_Remeasure also measures every caption, but it gets there through a font change, so it does not exercise the scaling path that starts from a value.

The second missing case is a batch. A collection has BeginUpdate and EndUpdate, and the final EndUpdate raises one change notice for the whole collection. Programs that refresh many tags at once are expected to use that bracket, yet no value benchmark shows what a bracketed batch costs or confirms that it ends in one layout pass.

For the range case I pick the tag that holds MaxValue and alternate its value between the original and the original plus one, the same toggle BM_ValueChange uses. Going up is the important choice. If several tags share the maximum, lowering one of them would leave the range where it is, while raising any one of them always moves the top. Stepping back restores the old top, so the pair changes in both directions and no iteration is accidentally cheap.

As an example, take a cloud whose values run from 1 to 100. The top tag alternates between 101 and 100, so the range alternates between 1 to 101 and 1 to 100. Under the present check, a middle tag with the value 99 makes BM_ValueChange stop with its error, because 99 + 1 >= 100 holds. A middle tag with the value 40 runs and alternates between 41 and 40, and the range stays at 1 to 100. Both outcomes stay as they are.

The batch needs the same test as BM_ValueChange, namely whether a tag can go up by one without moving an end. I move that condition into a small helper, KeepsRange, written as the exact negation of the present one: the value differs from MinValue and the value plus one is below MaxValue. With 99 in the range above it returns false, and with 40 it returns true, so the skip in BM_ValueChange happens for the same tags with the same message. Two copies of the condition could drift apart, and then the two benchmarks would no longer mean the same thing by a change inside the range.

I considered giving BM_ValueChange a second argument for the number of tags instead of writing a separate benchmark. That would alter the names under which its results appear, and anybody comparing saved results by name would lose the match. Separate benchmarks leave the existing names alone and let each comment say what the case is for.

The batch holds at most 32 tags, taken at evenly spaced positions in the list. With 64 tags these are the indexes 0, 2, 4 and so on up to 62, and with 200,000 tags they are 0, 6250 and so on up to 193750. I prefer a fixed size to a share of the list because it keeps the work of the setters constant, so growth across the tag counts comes from the layout side. A share of a very large cloud would mix the two costs and probably make an iteration needlessly long.

Some of those 32 tags may hold an end of the range. They are left out of the batch, because including them would turn the benchmark into a second range change. The actual batch can therefore be smaller than 32, and this is the main reason for the "changed" counter: a reader must be able to see how many tags were really changed. BM_ValueChange and BM_RangeChange report 1, so the three value benchmarks can be read side by side.

If no candidate remains, the batch benchmark stops with an error before its loop, in the style BM_ValueChange already uses. The range benchmark does the same when it finds no tag with MaxValue. I do not expect that in a laid-out cloud, since the range comes from the values of the items, but a clear message is better than following a null pointer.

The swarm for a given tag count is probably shared between benchmarks, so every value has to be back in place at the end. The range benchmark sets the original value after the counters are reported, just as BM_ValueChange does. The batch keeps each tag's original value beside its pointer and applies an offset of 1 or 0 to it, so the final call with 0 restores everything even after an odd number of iterations. Keeping pointers rather than indexes also means that a re-sort at the end of the bracket could not make it write to the wrong tags.

The counters are what to check when these run. For BM_RangeChange I expect "passes" at one and "measured" at about twice the tag count, since both looks of every caption count. For BM_BatchChange "passes" should also be one, whatever "changed" says; a value near the batch size would mean the bracket no longer holds the passes back. I do not state an expected "measured" figure for the batch in the comments, because it depends on how the pass treats a whole-collection notice, and the counter will show it directly. The header gains an entry for each new benchmark and an explanation of "changed", so it still lists every benchmark in the file.

@@ -4,11 +4,15 @@
 //   BM_Relayout     a resize: nothing to measure, every tag placed again
 //   BM_PackedRelayout the same in the packed arrangement
 //   BM_ValueChange  one tag's value changed: that tag measured, all placed
+//   BM_RangeChange  the top tag's value changed: the value range moves, so
+//                   every tag is scaled and measured again
+//   BM_BatchChange  up to 32 tags' values changed in one update bracket
 //   BM_Remeasure    a font change: every caption measured in both looks
 //   BM_MeasureFloor the same captions at the same sizes through the
 //                   framework's text extent and nothing else
 // Counters: measured = captions measured per iteration (both looks count),
-// passes = layout passes per iteration.
+// passes = layout passes per iteration, changed = tags whose value changes
+// per iteration (the value benchmarks).
 #include "BenchSupport.h"
 #include "components/wordswarm/WordSwarmScaling.h"
 #include "framework/graphics/TextMetrics.h"
@@ -51,6 +55,24 @@
     state.SetItemsProcessed(state.iterations() * Int64(n));
 }
 
+// True when the tag's value can go up by one and back without moving an end
+// of the value range.
+bool KeepsRange(const BenchSwarm &ws, const TWordSwarmItem *item)
+{
+    return item->Value() != ws.MinValue && item->Value() + 1 < ws.MaxValue;
+}
+
+// The first tag that holds the top of the value range, or null.
+TWordSwarmItem *TopItem(const BenchSwarm &ws)
+{
+    for (Integer i = 0; i < ws.Items()->Count(); ++i) {
+        TWordSwarmItem *item = ws.Items()->Items(i);
+        if (item->Value() == ws.MaxValue)
+            return item;
+    }
+    return nullptr;
+}
+
 void BM_Relayout(benchmark::State &state)
 {
     const size_t n = size_t(state.range(0));
@@ -95,7 +117,7 @@
     BenchSwarm &ws = *Swarm(n).Swarm;
     // A tag of middle value: changing it by one moves neither end of the range.
     TWordSwarmItem *item = ws.Items()->Items(Integer(n / 2));
-    if (item->Value() == ws.MinValue || item->Value() + 1 >= ws.MaxValue) {
+    if (!KeepsRange(ws, item)) {
         state.SkipWithError("the middle tag holds an end of the value range");
         return;
     }
@@ -105,9 +127,73 @@
         item->SetValue(item->Value() == value ? value + 1 : value);
     counter.Report(state);
     item->SetValue(value);
+    state.counters["changed"] = 1;
     SetItemsCounter(state, n);
 }
 BENCHMARK(BM_ValueChange)->Apply(TagSizes)->Unit(benchmark::kMicrosecond);
+
+// The top tag's value goes up by one and back. Going up moves the end of the
+// range even when several tags share the top value.
+void BM_RangeChange(benchmark::State &state)
+{
+    const size_t n = size_t(state.range(0));
+    BenchSwarm &ws = *Swarm(n).Swarm;
+    TWordSwarmItem *item = TopItem(ws);
+    if (!item) {
+        state.SkipWithError("no tag holds the top of the value range");
+        return;
+    }
+    const Int64 value = item->Value();
+    PassCounter counter(ws);
+    for (auto _ : state)
+        item->SetValue(item->Value() == value ? value + 1 : value);
+    counter.Report(state);
+    item->SetValue(value);
+    state.counters["changed"] = 1;
+    SetItemsCounter(state, n);
+}
+BENCHMARK(BM_RangeChange)->Apply(TagSizes)->Unit(benchmark::kMicrosecond);
+
+// Tags spread evenly over the list change inside one update bracket. Those at
+// an end of the value range are left out, so that the range stays as it is.
+void BM_BatchChange(benchmark::State &state)
+{
+    constexpr size_t BatchTags = 32;
+    const size_t n = size_t(state.range(0));
+    BenchSwarm &ws = *Swarm(n).Swarm;
+    struct Change
+    {
+        TWordSwarmItem *Item;
+        Int64 Value;
+    };
+    std::vector<Change> batch;
+    for (size_t i = 0; i < BatchTags; ++i) {
+        TWordSwarmItem *item = ws.Items()->Items(Integer(i * n / BatchTags));
+        if (KeepsRange(ws, item))
+            batch.push_back({item, item->Value()});
+    }
+    if (batch.empty()) {
+        state.SkipWithError("every tag of the batch holds an end of the value range");
+        return;
+    }
+    auto applyOffset = [&](Int64 offset) {
+        ws.Items()->BeginUpdate();
+        for (const Change &c : batch)
+            c.Item->SetValue(c.Value + offset);
+        ws.Items()->EndUpdate();
+    };
+    PassCounter counter(ws);
+    Int64 offset = 0;
+    for (auto _ : state) {
+        offset = 1 - offset;
+        applyOffset(offset);
+    }
+    counter.Report(state);
+    applyOffset(0);
+    state.counters["changed"] = double(batch.size());
+    SetItemsCounter(state, n);
+}
+BENCHMARK(BM_BatchChange)->Apply(TagSizes)->Unit(benchmark::kMicrosecond);
 
 // The font change swaps the font's name between DejaVu Sans and Tahoma, which
 // the framework's substitution table maps to DejaVu Sans: a real change
